The real-time hooks cost more than they need to on the paths they watch. With KAVRA_RT_TRACE set, every recorded lock searches the mutexes already traced from the start, with an atomic read-modify-write at each step. A watched thread therefore slows down as the program uses more mutexes, and the timing of the code under test is distorted. Make that search short however many mutexes have been traced, and keep the allocation and lock checks light on threads that are not being watched. Counts, recorded lock addresses and the one trace per mutex, for up to 512 mutexes, should stay as they are.

The expensive part of this code is traceFirstLockOf. It has to answer one question for every recorded lock when tracing is on: has this mutex been seen before? It answers by walking the array seen from slot 0 and calling compare_exchange_strong on each slot until it claims an empty one or finds the mutex.

Two things make that slow. The walk is linear in the number of mutexes that came earlier, and each step is a compare-and-exchange even though almost every step only needs to read. On common processors a failed compare-and-exchange still tends to take the cache line for writing, so two watched threads walking the array also disturb each other.

Take a mutex that was the 200th to be traced. Under the present lines, each later lock of it performs 199 exchanges that fail against other mutexes and a 200th that fails because the slot already holds this mutex, and only then does the loop break. Once all 512 slots are taken, a lock of any further mutex performs 512 failed exchanges and prints nothing. This happens on the thread whose timing the hooks are supposed to leave alone.

I want the search to begin near the answer, so I replace the walk with a small hash table that uses linear probing. The start index comes from multiplying the address by a 64-bit odd constant and keeping the top ten bits. Taking the high bits matters because mutex addresses are aligned and their low bits carry little information. For the same 200th mutex, a later lock loads the slot at its start index and, when nothing collided there, finds itself with one relaxed load and no exchange at all.

The table has 1024 slots, but at most 512 are meant to be claimed. The present array stops printing after 512 mutexes, and I want to keep that limit. A table of exactly 512 slots would fill up completely, and a search for an unknown mutex would then visit every slot again. With half the slots left empty, such a search stops at the first empty slot, sees that seenCount has reached kMaxTracedMutexes and returns false. If the addresses spread evenly, that takes two or three probes on average. The price is about four more kilobytes of static storage on a 64-bit machine.

Stopping at an empty slot is only correct because slots are never emptied. A mutex that was claimed earlier was placed by the same probe sequence, and every slot before its own was occupied at that time and still is. This also keeps a property of the present code: a new mutex created at the address of a destroyed one counts as already seen.

Two threads can meet at the same empty slot. Only one exchange succeeds, and the failed one writes the slot's actual holder into holder. The code then falls through to the comparison with mutex, so a thread that lost the race to the same mutex returns false, and one that lost to a different mutex moves on to the next slot. Each mutex is therefore still printed once.

The limit is slightly looser under contention. Several threads may read seenCount as 511 and each claim a different slot, which would trace a few mutexes beyond 512. I accept that, because making it exact needs a reservation step that can itself turn a mutex away wrongly, and this is diagnostic output. With a single watched thread the limit is exact, and the loop is bounded by kSeenSlots in any case.

The second cost falls on threads that are not watched. The hooks replace the allocation functions for the whole program, so noteAllocation probably runs on every allocation of every thread, while only a watched thread has anything to record. At present the check of watching sits in the same function as the counting, the call to getenv and a 32-entry frames array. If the compiler inlines that function, each wrapper carries all of it, including a stack protector check where that option is enabled; if it does not, each allocation pays for a call just to return.

I therefore split the function. recordAllocation holds the counting and the trace and is marked gnu::noinline, while noteAllocation becomes a test of watching and a call. The attribute is reasonable here because the file already depends on glibc. noteLock gets the same treatment: it keeps its test of watching and insidePlugin, and recordLock does the rest. I leave the structure of free alone, because its recording is a single increment behind a condition and there is nothing bulky to move out.

The counters can also be cheaper. Each increment is currently a sequentially consistent fetch_add, but none of them publishes other data. The lock address is even stored after lockCount has been incremented, so a reader could never rely on the counter to order that store. A relaxed increment still gives each caller a distinct index and loses no count. On x86-64 the generated instruction is the same, so the gain is on weakly ordered processors such as AArch64. I put this into countOne so that the reason is stated once.

I considered remembering only the last mutex in a thread-local variable in front of the present loop. That helps when one mutex is locked repeatedly, but two mutexes locked in turn would defeat it and the full walk would come back. I also leave the getenv call in the allocation path alone: it runs only when the allocations counter was zero, and replacing it with the value read at static initialization could change what happens if the variable is set later.

What callers observe should not move. The tests read record.locks and pass its entries to isCollectorLock, and both the index taken from lockCount and the bounds check on the array stay the same. With allocations at 0, a watched allocation outside a plug-in still raises it to 1 and takes the trace branch when the variable is set; inside a plug-in it still raises only pluginAllocations. A printed allocation stack may name recordAllocation among the hook's own frames, and in an unoptimised build the extra call takes one of the array's entries.

A test of this would lock two mutexes alternately on a watched thread with tracing on, expect one printed heading for each, and expect lockCount to rise by one for every lock. A second case would lock more than 512 distinct mutexes from one thread and expect exactly 512 headings, with every lock still counted. The existing assertions on counts and collector locks cover the rest, since none of them should see a different value.

@@ -4,8 +4,9 @@
  * `watching` set and is not inside a plug-in call. The allocation wrappers call glibc's own
  * __libc_ functions directly, while the lock wrappers forward to the next definitions, which dlsym
  * finds during static initialization. The counters are atomic but the flags are thread_local, so
- * only the thread that set `watching` is recorded. When KAVRA_RT_TRACE is set, stack traces are
- * written to standard error.
+ * only the thread that set `watching` is recorded. The recording of allocations and locks is kept
+ * out of line, so that every other thread pays for little more than a test of the flags. When
+ * KAVRA_RT_TRACE is set, stack traces are written to standard error.
  */
 #include "RealtimeHooks.h"
 
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,13 +45,21 @@
 using realtime::record;
 using realtime::watching;
 
-void noteAllocation()
-{
-    if (!watching)
-        return;
+// Adds one to a counter and returns what it held before. Relaxed, because the counters publish no
+// other data: whoever reads them has to synchronise with the watched thread by other means.
+template <typename Count>
+Count countOne (std::atomic<Count>& counter)
+{
+    return counter.fetch_add (1, std::memory_order_relaxed);
+}
+
+// What noteAllocation does on a watched thread. Never inlined, so that the stack buffer and the
+// printing stay out of the allocation wrappers, which every thread of the program runs.
+[[gnu::noinline]] void recordAllocation()
+{
     if (insidePlugin > 0)
-        record.pluginAllocations.fetch_add (1);
-    else if (record.allocations.fetch_add (1) == 0 && std::getenv ("KAVRA_RT_TRACE") != nullptr)
+        countOne (record.pluginAllocations);
+    else if (countOne (record.allocations) == 0 && std::getenv ("KAVRA_RT_TRACE") != nullptr)
     {
         // Watching is switched off while the stack prints, so the printing's own allocations and
         // locks are neither counted nor traced.
@@ -60,6 +70,59 @@
     }
 }
 
+inline void noteAllocation()
+{
+    if (watching)
+        recordAllocation();
+}
+
+// The mutexes whose first lock has been traced: a hash table of addresses with linear probing.
+// Slots are claimed and never emptied, so a search may stop at the first empty one. Only about
+// half of the slots are ever claimed, which keeps an empty one near even when no more mutexes
+// are taken in.
+constexpr int kMaxTracedMutexes = 512;
+constexpr int kSeenBits = 10;
+constexpr std::size_t kSeenSlots = std::size_t{ 1 } << kSeenBits;
+std::array<std::atomic<const void*>, kSeenSlots> seenMutexes{};
+std::atomic<int> seenCount{ 0 };
+
+// Where the search for a mutex starts. The multiplication spreads the address into the high bits,
+// which are the ones kept: the low bits of an aligned address say little.
+std::size_t firstSlotFor (const void* mutex)
+{
+    const auto address = (std::uint64_t) reinterpret_cast<std::uintptr_t> (mutex);
+    return (std::size_t) ((address * 0x9e3779b97f4a7c15u) >> (64 - kSeenBits));
+}
+
+// True for the first lock of a mutex, while fewer than kMaxTracedMutexes are known. A mutex that is
+// known already costs a few loads and no write.
+bool claimFirstLockOf (const void* mutex)
+{
+    auto index = firstSlotFor (mutex);
+    for (std::size_t probes = 0; probes < kSeenSlots; ++probes)
+    {
+        auto& slot = seenMutexes[index];
+        const void* holder = slot.load (std::memory_order_relaxed);
+        if (holder == nullptr)
+        {
+            // Threads that claim slots at the same moment may pass the limit by a few mutexes,
+            // for which the table has room.
+            if (seenCount.load (std::memory_order_relaxed) >= kMaxTracedMutexes)
+                return false;
+            if (slot.compare_exchange_strong (holder, mutex))
+            {
+                countOne (seenCount);
+                return true;
+            }
+            // Another thread was faster, and `holder` is now the mutex it put here.
+        }
+        if (holder == mutex)
+            return false;
+        index = (index + 1) % kSeenSlots;
+    }
+    return false;
+}
+
 using LockFn = int (*) (pthread_mutex_t*);
 LockFn realLock = nullptr;
 LockFn realTryLock = nullptr;
@@ -71,20 +134,7 @@
 // mutexes), which tells whose code each lock is.
 void traceFirstLockOf (const void* mutex)
 {
-    static std::array<std::atomic<const void*>, 512> seen{};
-    bool fresh = false;
-    for (auto& slot : seen)
-    {
-        const void* expected = nullptr;
-        // The first lock of mutex A claims slot 0 and prints. A later lock of A finds A in slot 0
-        // and stops there, so nothing prints. Once all 512 slots hold other mutexes, nothing
-        // prints at all.
-        if (slot.compare_exchange_strong (expected, mutex))
-            fresh = true;
-        if (fresh || expected == mutex)
-            break;
-    }
-    if (!fresh)
+    if (!claimFirstLockOf (mutex))
         return;
     watching = false;
     char line[48];
@@ -98,19 +148,26 @@
     watching = true;
 }
 
-void noteLock (const void* mutex)
-{
-    if (!watching || insidePlugin > 0)
-        return;
+// What noteLock does on a watched thread outside plug-in calls. Never inlined, for the same reason
+// as recordAllocation.
+[[gnu::noinline]] void recordLock (const void* mutex)
+{
     if (tracing)
         traceFirstLockOf (mutex);
     // The count keeps rising past the array's end, but only the first locks.size() addresses are
     // stored; readers clamp to that size.
-    const auto i = record.lockCount.fetch_add (1);
+    const auto i = countOne (record.lockCount);
     if (i < (int) record.locks.size())
         record.locks[(size_t) i] = mutex;
 }
 
+inline void noteLock (const void* mutex)
+{
+    if (!watching || insidePlugin > 0)
+        return;
+    recordLock (mutex);
+}
+
 } // namespace
 
 extern "C"
@@ -150,7 +207,7 @@
     {
         // Only non-null frees are counted.
         if (p != nullptr && watching && insidePlugin == 0)
-            record.frees.fetch_add (1);
+            countOne (record.frees);
         __libc_free (p);
     }
     int pthread_mutex_lock (pthread_mutex_t* mutex)
